The registry store promises that two running copies of the program never read the same counter before either has written it back. The tests do not check this: every call goes through a single store object on a single thread, so a counter that handed the same number to two copies would still pass. We want the tests to cover several copies working on the same settings. Each should see what another has saved or deleted, and copies that advance one counter at the same time should get distinct, gapless numbers. A duplicate file number is the failure these counters exist to prevent.

The fixture owns one `RegistrySettingsStore` named `store`, and the settings calls in the tests go through it. The counter test calls `readAndAdvance` twice in a row on that object and expects "1000" and then "1001", with "1001" left in the registry. That proves the arithmetic and the write-back, but it says nothing about two callers competing for one counter.

The store's contract is stronger than that. `readAndAdvance` is declared to read, advance and store in one step that no other copy of the program can interleave with, and the registry version relies on a named mutex of the user's session for it. If that mutex were dropped by mistake, the present counter test would still pass, because its second call starts only after the first has returned. The test's name, `advancesACounterInOneStep`, therefore claims more than its checks show.

A concrete interleaving shows the gap. Suppose the counter holds "1041" and two copies both read it before either writes. Both compute "1042", both store "1042", and two files go out with the same number. Under the present lines nothing can produce this sequence, so nothing can notice it. With four copies taking 25 numbers each from an absent counter, the correct outcome is the 100 numbers from "1000" to "1099", each exactly once, with "1099" stored at the end. The interleaving above would put "1042" in the collected list twice, and the comparison with the expected list would fail.

I model a copy of the program as a store object of its own on a thread of its own. Starting real processes would be closer to the user's situation, but it needs a helper executable and a way to collect its results, which is a lot of machinery for one test file. A Win32 mutex is owned by a thread, not by a process, so two threads that wait for the same named mutex exclude each other just as two processes do. Separate store objects also ensure that the only thing the copies share is what the registry and the mutex give them.

For the threads I use `CreateThread` rather than `std::thread`. The file is Windows only and already calls the Win32 API directly, while some MinGW tool chains ship a standard library without `std::thread`. The cost is a thread function with the `WINAPI` calling convention and a `void*` parameter, which fits well as a static member of a small struct holding the copy's store and the numbers it has taken.

Timing needs some care. If the first thread finished its 25 numbers before the second existed, the test would prove little. I therefore create all the threads suspended and resume them together. In addition, the function passed to `readAndAdvance` calls `SwitchToThread` before it computes the next number. That call happens exactly between the read and the write, so a store without mutual exclusion would give the other copies an opening there. A race can still stay hidden in a lucky run, so a pass is strong evidence and not a proof, but a correct store can never fail because of timing.

Creating the threads suspended also makes the failure path safe. If `CreateThread` returns null, the assertion leaves the test while the threads created earlier have not run yet, so none of them touches the vector of copies after it is destroyed. That leaks a few handles in a test process that is already failing, which I accept.

I keep the assertions out of the worker threads. Each copy stops at the first `readAndAdvance` that returns nothing and leaves the reason in its own store. The main thread waits for all the threads, closes their handles, and then checks `lastError()` for every copy before it compares the numbers. A store failure thus shows up as an error text and not merely as a shorter list. The wait is `INFINITE`, so a copy that never returns would hang the test. I prefer that to a time limit that could fail on a slow machine.

The merged list has to be sorted before the comparison, because the order in which the copies win the mutex is not defined. Sorting strings is enough here: all the numbers from "1000" to "1099" have four digits, so text order and numeric order agree. Comparing against the full expected list catches duplicates and gaps together.

The rule for the next number is at present a lambda local to the counter test. The concurrent case needs the same rule, so I move it unchanged into the fixture as a static function, and both uses share it. The sequential test keeps its three expectations and goes on with a second store: that store must get "1002", and the first store must then get "1003". This covers handing the counter back and forth without any dependence on scheduling.

The other operations deserve the same view from a second copy, and for them plain sequential calls are enough. A saved path must read back through the other store, including its accented character. The other store must find "Savings" under yet another spelling of the key, and it must list the same entries in the same order. For this `ownEntries` takes the store to enumerate. I compare the two listings before the existing sort, so a difference in order is not hidden, and no particular order is assumed.

Deletion has one case worth pinning down: the other copy removes a key first, and this copy then deletes it too. The first store must read nothing after the other's deletion, and its own `deleteSetting` must still return true, since an absent key is not an error. `RegistrySettingsStore` keeps no member except its error text, so these reads should always reach the registry. The new keys are all built with `key`, so `TearDown` removes any that remain, as it does today.

@@ -20,13 +20,15 @@
 class RegistryStore : public ::testing::Test {
  protected:
   RegistrySettingsStore store;
+  // The store of a second copy of the program, over the same settings.
+  RegistrySettingsStore otherStore;
 
   static std::string key(std::string_view name) { return std::string(prefix) + std::string(name); }
 
-  // The test's own entries, in the store's order.
-  SettingsEntries ownEntries() {
+  // The test's own entries as the given store lists them, in that store's order.
+  static SettingsEntries ownEntries(SettingsStore& from) {
     SettingsEntries own;
-    for (auto& entry : store.enumerate()) {
+    for (auto& entry : from.enumerate()) {
       if (entry.first.rfind(prefix, 0) == 0) own.push_back(entry);
     }
     return own;
@@ -49,8 +51,33 @@
     return std::wstring(data);
   }
 
+  // The number after the stored one; a counter that is absent starts at 1000.
+  static std::string nextNumber(const std::optional<std::string>& stored) {
+    return stored ? std::to_string(std::stoi(*stored) + 1) : std::string("1000");
+  }
+
+  // A copy of the program on a thread of its own, taking 25 numbers from the shared counter.
+  struct CountingProgram {
+    RegistrySettingsStore store;
+    std::vector<std::string> numbers;
+
+    static DWORD WINAPI run(void* parameter) {
+      auto& program = *static_cast<CountingProgram*>(parameter);
+      const auto advance = [](const std::optional<std::string>& stored) {
+        SwitchToThread();  // Between the read and the write: an opening for the other copies.
+        return nextNumber(stored);
+      };
+      for (int i = 0; i < 25; ++i) {
+        const auto number = program.store.readAndAdvance(key("sharedCounter"), advance);
+        if (!number) break;  // The store's lastError() says why.
+        program.numbers.push_back(*number);
+      }
+      return 0;
+    }
+  };
+
   void TearDown() override {
-    for (const auto& entry : ownEntries()) store.deleteSetting(entry.first);
+    for (const auto& entry : ownEntries(store)) store.deleteSetting(entry.first);
   }
 };
 
@@ -58,6 +85,7 @@
   EXPECT_TRUE(store.saveSetting(key("CheckingfileName"), "C:\\Banque\\Caf\xE9.txt"));
   EXPECT_EQ(rawValue(key("CheckingfileName")), L"C:\\Banque\\Caf\u00E9.txt");
   EXPECT_EQ(store.readSetting(key("CheckingfileName")), "C:\\Banque\\Caf\xE9.txt");
+  EXPECT_EQ(otherStore.readSetting(key("CheckingfileName")), "C:\\Banque\\Caf\xE9.txt");
   // Saved by an earlier version of the tool, straight into the registry.
   HKEY settings = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, registrySettingsKey, 0, nullptr, 0, KEY_SET_VALUE,
@@ -80,7 +108,10 @@
   store.saveSetting(key("myAccount"), "Checking");
   store.saveSetting(key("MYACCOUNT"), "Savings");
   EXPECT_EQ(store.readSetting(key("MyAccount")), "Savings");
-  SettingsEntries entries = ownEntries();
+  EXPECT_EQ(otherStore.readSetting(key("myaccount")), "Savings");
+  SettingsEntries entries = ownEntries(store);
+  // Both copies list the entries in the same order, whichever that is.
+  EXPECT_EQ(ownEntries(otherStore), entries);
   std::sort(entries.begin(), entries.end());
   EXPECT_EQ(entries, (SettingsEntries{{key("Custom Format: Acme"), "Acme"},
                                       {key("Custom Format: Payroll"), "Payroll"},
@@ -93,17 +124,48 @@
   EXPECT_EQ(store.readSetting(key("nextTDCanadaBankFileNumber")), std::nullopt);
   EXPECT_TRUE(store.deleteSetting(key("nextTDCanadaBankFileNumber")));
   EXPECT_TRUE(store.deleteSetting(key("never stored")));
+  // Another copy of the program may have removed the key first.
+  EXPECT_TRUE(store.saveSetting(key("removed elsewhere"), "1000"));
+  EXPECT_TRUE(otherStore.deleteSetting(key("removed elsewhere")));
+  EXPECT_EQ(store.readSetting(key("removed elsewhere")), std::nullopt);
+  EXPECT_TRUE(store.deleteSetting(key("removed elsewhere")));
   EXPECT_EQ(store.readSetting(key("never stored")), std::nullopt);
   EXPECT_EQ(store.lastError(), "");
 }
 
 TEST_F(RegistryStore, advancesACounterInOneStep) {
-  const auto next = [](const std::optional<std::string>& stored) {
-    return stored ? std::to_string(std::stoi(*stored) + 1) : std::string("1000");
-  };
-  EXPECT_EQ(store.readAndAdvance(key("lastFCN"), next), "1000");
-  EXPECT_EQ(store.readAndAdvance(key("lastFCN"), next), "1001");
+  EXPECT_EQ(store.readAndAdvance(key("lastFCN"), nextNumber), "1000");
+  EXPECT_EQ(store.readAndAdvance(key("lastFCN"), nextNumber), "1001");
   EXPECT_EQ(store.readSetting(key("lastFCN")), "1001");
+  // Each copy counts on from the number the other one stored.
+  EXPECT_EQ(otherStore.readAndAdvance(key("lastFCN"), nextNumber), "1002");
+  EXPECT_EQ(store.readAndAdvance(key("lastFCN"), nextNumber), "1003");
+}
+
+// Four copies of the program count at the same time: no number is given out twice or left out.
+TEST_F(RegistryStore, givesEachNumberToOnlyOneOfTheCopiesCountingAtOnce) {
+  std::vector<CountingProgram> programs(4);
+  std::vector<HANDLE> threads;
+  for (auto& program : programs) {
+    threads.push_back(
+        CreateThread(nullptr, 0, CountingProgram::run, &program, CREATE_SUSPENDED, nullptr));
+    ASSERT_NE(threads.back(), nullptr);
+  }
+  for (HANDLE thread : threads) ResumeThread(thread);
+  for (HANDLE thread : threads) {
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+  }
+  std::vector<std::string> numbers;
+  for (const auto& program : programs) {
+    EXPECT_EQ(program.store.lastError(), "");
+    numbers.insert(numbers.end(), program.numbers.begin(), program.numbers.end());
+  }
+  std::sort(numbers.begin(), numbers.end());
+  std::vector<std::string> expected;
+  for (int number = 1000; number < 1100; ++number) expected.push_back(std::to_string(number));
+  EXPECT_EQ(numbers, expected);
+  EXPECT_EQ(store.readSetting(key("sharedCounter")), "1099");
 }
 
 }  // namespace
